The energy error that we report after turning real coefficients into integers is far too pessimistic when the rounding errors have mixed signs. Today the bound assumes that an energy can collect every rounding error of one sign while avoiding all those of the other. Couplings share variables, so that is often impossible. Please make `largest_error` take this into account, so that users can trust more digits of a rounded result. It must remain a true bound, and it must stay 0 where nothing was rounded. The factor and the integers must not change.

`Rounding` multiplies each coefficient by the factor, rounds the product to the nearest integer and keeps the difference, the rest. It adds positive rests to `above_` and the magnitudes of negative rests to `below_`. `scaling()` then takes the larger of the two as the error bound, adds small margins and divides by the factor. This is correct, because an energy adds up a subset of the rests and no subset can exceed the sum of one sign.

The weakness is that the subset is not free. A coupling counts only when both its variables are set, so setting the variables that collect the positive rests usually brings in negative ones too. `Rounding` receives only a value and never learns which variables it belongs to, so it cannot use this. In a dense problem with mixed signs, where nearly all rests belong to couplings, the bound can come out at about twice what the same rests allow when they are looked at variable by variable.

The number matters outside this code. `Scaling` documents `largest_error` as the farthest that an integer energy, divided by the factor, can be from the true one, and `Convention` carries a field of the same name. A bound that is too large makes good digits look doubtful. Finding the exact maximum is itself a quadratic problem over bits, so I want a cheap upper bound that is tighter than the present one.

The bound I choose gives each coupling rest to its two ends. Looking upwards, a positive rest r on bits x and y contributes r·x·y, which is at most r/2 for each end that is set. A negative rest contributes at most 0, which is all that the present code uses. It also contributes at most r·(x + y − 1), because (1 − x)(1 − y) is never negative. Any mixture of these two limits is valid as well.

With one mixing share for all couplings, the variables separate. Each variable owes half the share times its opposing rests whatever its value. If it is set, it adds its linear rest plus half its favourable rests, minus the share times its opposing rests. The maximum is then reached by setting exactly those variables whose contribution is positive. Turning all signs round gives the limit downwards, and the larger of the two directions is the bound.

All of this needs only three sums per variable: the linear rest, and the magnitudes of the positive and of the negative coupling rests. A new `Rests` class in the anonymous namespace holds them. Keeping every single rest would allow a separate share for each coupling, but for a dense matrix it would cost as much memory as the matrix in doubles. I do not think the gain justifies that.

The limit is a convex, piecewise linear function of the share, so a few halvings of the interval from 0 to 1 find a good share. The slope comes out of the same pass over the variables as the value. Share 0 is always evaluated first. There the limit for a variable is at most its positive linear rest plus half its positive coupling rests, and over all variables those add up to the old `above_`. So the result is at least as tight as before, apart from rounding in the additions themselves. Every share gives a valid bound, so stopping after eight halvings costs some tightness but no correctness.

Take four variables in a ring whose couplings leave rests of 0.4, −0.4, 0.4 and −0.4, with no linear rests. Today `above_` and `below_` are both 0.8, so the bound before margins and division by the factor is 0.8. In the new form each variable has 0.4 on either side. At share 0.5 each owes 0.1 and gains nothing from being set, so the limit is 0.4 in both directions. Setting only the two ends of a positive coupling really reaches 0.4, so here the bound is exact.

Linear rests help in the same way. Take one coupling with rest 0.4 whose two variables have linear rests of −0.2 each. Today both sides add up to 0.4. In the new form the upward limit is 0 and the downward limit at share 0.5 is 0.2, which is what setting one variable alone gives. Where all rests have one sign, or where only linear rests occur, no coupling rest opposes a direction that matters, and the bound stays what it was.

The margins need care. Today the margin for additions is 1e-9 times the bound itself, which is fine for sums of positive numbers. The new bound contains subtractions, so a margin relative to the result could be too small after cancellation. I therefore scale the 1e-9 by the old one-sided sum, which `one_sided()` computes. A model has at most 65536 variables, so a variable's coupling sum has a relative error of about 7e-12 at worst, and the sum over all variables adds about as much again. The margin covers that comfortably. The term of epsilon times the magnitudes stays as it is.

An error of exactly 0 carries meaning: `Convention::scaled()` tests whether `largest_error` is greater than 0. So `scaling()` returns 0 early when the one-sided sum is 0, which happens exactly when all rests are 0. Otherwise the margin alone keeps the result positive.

Both functions that build problems now have to tell `Rounding` the number of variables and the pair of each coefficient. The term loop already has `term.i` and `term.j`, and it walks terms that have been summed, so each pair comes once. The triangle loop visits each pair with j at least i once. Neither passes a variable's linear coefficient twice, which lets the linear rest be a plain assignment.

The work per coefficient grows by updating two sums instead of one, and only when the rest is not 0. The passes at the end go over variables and not over couplings, nine for each direction at most, so they are negligible beside a dense triangle. `product`, `whole` and the returned integer are computed as before, so the integers and the factor do not change.

A test should pin down the ring above with coefficients whose rests are known, and check that the bound falls to about half the one-sided sum. It should also compare the bound with the true largest error over all bit vectors of small random problems, in both the term and the triangle form. A case with coefficients that scale exactly should still report 0.

@@ -1,9 +1,10 @@
 /*
  * Turns real coefficients into an integer problem. Terms for the same pair are summed,
  * ScalingChoice picks a power-of-two factor from the largest coefficient and the row sums, and
- * Rounding turns each scaled value into an integer. Rounding also bounds the energy error and
- * hands it back as a Scaling. real_energy adds up real energies with CompensatedSum, so they can
- * be set against the rounded ones.
+ * Rounding turns each scaled value into an integer. What rounding takes off or adds is gathered by
+ * variable in Rests, which bounds the energy error; Rounding hands the bound back as a Scaling.
+ * real_energy adds up real energies with CompensatedSum, so they can be set against the rounded
+ * ones.
  */
 #include "toolkit/model/scaling.hpp"
 
@@ -23,36 +24,132 @@
 constexpr int MOST_BITS = 30;   // of the largest integer
 constexpr int LEAST_BITS = 20;  // for which narrow energies are worth the precision
 
+/**
+ * The rests that rounding leaves, gathered for each variable, and how far they can take an energy.
+ *
+ * An energy has a linear rest where its variable is set, and the rest r of a coupling where both
+ * its ends x and y are. Upwards, a positive r gives at most r / 2 for each end that is set. A
+ * negative r gives at most 0, but also at most r * (x + y - 1), since (1 - x) * (1 - y) is never
+ * negative; so any mixture of these two limits holds as well. With some share of the second one,
+ * each end owes |r| * share / 2 in any case and takes |r| * share off where it is set. Then every
+ * variable stands alone, and the most is reached by setting those that add something. Downwards
+ * it is the same with all signs turned round.
+ */
+class Rests {
+  public:
+    explicit Rests(int size) : rows_(static_cast<std::size_t>(size)) {}
+
+    /** Takes the rest of a coefficient; each pair of variables comes once. */
+    void take(std::size_t i, std::size_t j, double rest) {
+        if (rest == 0) return;
+        if (i == j) {
+            rows_[i].linear = rest;
+            return;
+        }
+        // A coupling counts at both its ends, as a magnitude on the side of its sign.
+        for (const std::size_t end : {i, j})
+            (rest > 0 ? rows_[end].positive : rows_[end].negative) += std::abs(rest);
+    }
+
+    /** The sum of all positive rests or of all negative ones, whichever is larger in magnitude. */
+    double one_sided() const {
+        double above = 0, below = 0;
+        for (const Row& row : rows_) {
+            above += std::max(0.0, row.linear) + row.positive / 2;
+            below += std::max(0.0, -row.linear) + row.negative / 2;
+        }
+        return std::max(above, below);
+    }
+
+    /** The rests of no solution add up to a larger magnitude; at most one_sided(). */
+    double farthest() const { return std::max(least_limit(true), least_limit(false)); }
+
+  private:
+    static constexpr int HALVINGS = 8;  // of the interval in which the best share lies
+
+    struct Row {
+        double linear = 0, positive = 0, negative = 0;  // the last two are sums of magnitudes
+    };
+
+    /** A limit of the sums in one direction, and how it changes with a growing share. */
+    struct Limit {
+        double value, slope;
+    };
+
+    Limit limit(bool up, double share) const {
+        Limit result{0, 0};
+        for (const Row& row : rows_) {
+            const double linear = up ? row.linear : -row.linear;
+            const double along = up ? row.positive : row.negative;
+            const double against = up ? row.negative : row.positive;
+            // What the variable owes whether it is set or not.
+            result.value += share * against / 2;
+            result.slope += against / 2;
+            // What it adds where it is set; where that is nothing, the most is had without it.
+            const double added = linear + along / 2 - share * against;
+            if (added > 0) {
+                result.value += added;
+                result.slope -= against;
+            }
+        }
+        return result;
+    }
+
+    /** The least limit over the shares that are tried, each of which gives a true one. */
+    double least_limit(bool up) const {
+        // Share 0 lets opposing couplings count as nothing, which is never more than the sum of
+        // all rests of one sign.
+        double least = limit(up, 0).value;
+        // The limit is convex in the share, so its slope tells on which side the least one lies.
+        // With rests of 0.4, -0.4, 0.4 and -0.4 around a ring of four variables, share 0 gives 0.8
+        // and share 0.5 gives 0.4.
+        double low = 0, high = 1;
+        for (int step = 0; step < HALVINGS; ++step) {
+            const double share = (low + high) / 2;
+            const Limit tried = limit(up, share);
+            least = std::min(least, tried.value);
+            if (tried.slope == 0) break;
+            (tried.slope < 0 ? low : high) = share;
+        }
+        return least;
+    }
+
+    std::vector<Row> rows_;
+};
+
 /** Rounds products with the factor, and bounds what that does to an energy. */
 class Rounding {
   public:
-    explicit Rounding(double factor) : factor_(factor) {}
-
-    std::int64_t operator()(double value) {
+    Rounding(int size, double factor) : factor_(factor), rests_(size) {}
+
+    /** The integer of the coefficient of a pair of variables; each pair comes once. */
+    std::int64_t operator()(std::size_t i, std::size_t j, double value) {
         const double product = value * factor_;
         const double whole = std::nearbyint(product);
-        // Positive and negative rests are kept apart; an energy adds up a subset of them, so its
-        // error lies between minus below_ and above_.
-        const double rest = product - whole;
-        (rest > 0 ? above_ : below_) += std::abs(rest);
+        // An energy adds up the rests of the pairs that are set in its solution, so the rests are
+        // kept by variable.
+        rests_.take(i, j, product - whole);
         magnitudes_ += std::abs(product);
         return static_cast<std::int64_t>(whole);
     }
 
-    /** The rests of some of the coefficients, with what adding up rests and pairs may have lost. */
+    /** The farthest that rests take an energy, with what adding up rests and pairs may have lost. */
     Scaling scaling() const {
         constexpr double LOST = std::numeric_limits<double>::epsilon();
-        const double exactly = std::max(above_, below_);
-        if (exactly == 0) return {factor_, 0};
-        // The larger side bounds the error, the 1e-9 margin and epsilon times the magnitudes allow
-        // for the additions themselves, and dividing by the factor gives the bound in the caller's
+        const double one_sided = rests_.one_sided();
+        if (one_sided == 0) return {factor_, 0};
+        // The 1e-9 margin and epsilon times the magnitudes allow for the additions themselves. The
+        // margin goes by the one-sided sum, because rests cancel in the farthest one, but what was
+        // lost in adding them up does not. Dividing by the factor gives the bound in the caller's
         // units.
-        return {factor_, (exactly * (1 + 1e-9) + LOST * magnitudes_) / factor_};
+        const double margin = 1e-9 * one_sided + LOST * magnitudes_;
+        return {factor_, (rests_.farthest() + margin) / factor_};
     }
 
   private:
     double factor_;
-    double above_ = 0, below_ = 0, magnitudes_ = 0;
+    Rests rests_;
+    double magnitudes_ = 0;
 };
 
 /** Leaves one term for each pair, in ascending order, with i <= j. */
@@ -171,14 +268,14 @@
         choice.take(term.i, term.j, term.value);
     // The factor needs every summed term before any of them is rounded, so the terms are walked
     // twice.
-    Rounding rounded(choice.factor());
+    Rounding rounded(size, choice.factor());
     std::vector<std::uint32_t> ends;
     std::vector<std::int64_t> integers;
     ends.reserve(2 * terms.size());
     integers.reserve(terms.size());
     for (const RealTerm& term : terms) {
         ends.insert(ends.end(), {term.i, term.j});
-        integers.push_back(rounded(term.value));
+        integers.push_back(rounded(term.i, term.j, term.value));
     }
     scaling = rounded.scaling();
     return problem_of_terms(size, ends, integers);
@@ -192,13 +289,13 @@
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i; j < n; ++j)
             choice.take(i, j, elements[i * n + j]);
-    Rounding rounded(choice.factor());
+    Rounding rounded(size, choice.factor());
     // The lower triangle stays 0; the factor keeps each scaled value at most 2^30 in size, so
     // int32_t holds the rounded value.
     std::vector<std::int32_t> integers(n * n);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i; j < n; ++j)
-            integers[i * n + j] = static_cast<std::int32_t>(rounded(elements[i * n + j]));
+            integers[i * n + j] = static_cast<std::int32_t>(rounded(i, j, elements[i * n + j]));
     scaling = rounded.scaling();
     return problem_of_matrix(size, integers.data());
 }
